When the designer writes its file association, it replaces the user's desktop entry whenever the text differs in any way from its own. A `NoDisplay=true` from a menu editor, a translated name or an extra action group is lost that way, and the entry counts as changed. An update should keep the keys, comments and further groups that others have put into a readable entry, while the program's own keys still get their current values. An entry that differs only by such additions at its end should not be rewritten or reported as changed. The MIME package stays replaced as a whole.

`WriteAssociation` hands the desktop entry to `WriteIfDifferent`, which reads the file at the path and compares all of its bytes with the text from `DesktopEntryText`. If the two are equal, it returns false. Otherwise it writes the new text over the old file. There is no middle ground, so a single foreign line makes the file different and is then gone.

That is a poor fit for this particular file. The entry lies in the applications folder of the user's data folder, and desktop menu editors store their per-user changes in that same folder, probably under the same file name. A user who hides the program from the menu gets a `NoDisplay=true` line there, and the next call of `WriteAssociation` removes it. The designer's form calls it with `UserDataFolder()` and the path of the running program, so this affects real user data.

Take an entry that holds exactly the text of `DesktopEntryText("/opt/pressel")` followed by `NoDisplay=true`. Under the present lines the comparison fails, the file is overwritten with the generated text alone, `NoDisplay=true` disappears and `Changed` becomes true. With the merge, the generated text comes first and `NoDisplay=true` is appended again, which gives the same bytes as before. Nothing is written for the entry, and `Changed` is false if the MIME package matches too.

The rule I want is about ownership. The keys that `DesktopEntryText` produces belong to the program and always get the fresh value. Any other key in the `[Desktop Entry]` group belongs to somebody else and is kept. I take the set of own keys from the generated text itself rather than from a second list, because a separate list would have to be updated by hand whenever the entry gains a key.

I considered the opposite approach: leave an existing file alone and replace only its `Exec` line. That would keep even more, but a later version of the program could then never correct its own `Categories` or `MimeType` in an existing entry. The price of my choice is that a user's edit of plain `Name` is still overwritten, as it is today. The code has no way to tell such an edit from the value of an older version.

A localized key such as `Name[de]` is a different key from `Name`, so it survives. For this reason I compare whole key names exactly, after trimming blanks around them. `TStringList` has name lookup, but it ignores letter case, and keys in desktop entries are case-sensitive. I therefore use the class only for `SetText`, which splits at any kind of line break, and do the comparison through a `std::set`.

`MergeDesktopEntry` sorts the old lines into three parts. Comments and blank lines before the first group go to `head`, foreign lines of the main group go to `extra`, and all other groups with their lines go to `others`. The result is `head`, the fresh text, `extra` and `others`, in that order. An `Exec` inside an action group is not touched, because the own keys are filtered only while the current part is `extra`.

A second example shows the update case. The old entry has `Exec=/old/pressel %f`, `Name[de]=Formulare` and a group `[Desktop Action New]` with its own `Exec=/old/pressel`, and the program now runs from `/opt/pressel`. Today the result is the generated text only. Afterwards the main group has the new `Exec`, `Name[de]=Formulare` follows the generated keys, and the action group stands at the end with its old `Exec` unchanged. `Changed` is true in both cases, which is right because the entry really changes.

The merge has to be stable, or `WriteAssociation` would report a change on every call. Running it on its own output puts each line back into the same part in the same order, so the second result equals the first. A file in another layout, for example with CR LF line ends or with the keys in a different order, is rewritten once into this layout and matches from then on. A comment that stood between two of the program's keys moves behind them in that step, which I accept.

Damaged files need some care, because today's overwriting also repairs them. A line that is neither blank, a comment nor a group header and has no `=` is therefore dropped, and so is a key that stands before any group. An entry whose whole content is the word `old` thus still becomes exactly the generated text. When the file is missing, the old text is empty and the merge returns the generated text as it is.

The old contents are now needed twice, once for the merge and once for the comparison. I move the read into `ReadOrEmpty`, which returns an empty string on an error, and pass the result to `WriteIfDifferent`. That way both steps work on the same bytes. Neither generated text is ever empty, so an unreadable file still counts as different and a write is attempted. Its additions cannot be kept in that case, because nobody can read them.

Error behaviour stays as it is for callers. A folder that cannot be created still ends in a failed `WriteFileAtomic`, and `WriteIfDifferent` returns false. An existing test calls `WriteAssociation` with `/proc/forbidden` and expects `Changed` to be false, and this path still leads there: the read gives an empty string, the merge gives the plain entry, and the write fails inside the `try` block.

I leave the MIME package out of the merge. The program defines its types completely, and shared-mime-info expects local overrides in a separate package file, so replacing `pressel.xml` as a whole is correct. `DesktopEntryText` returns the same text as before. It only takes the group header from `kMainGroup`, so that the generator and the merge cannot disagree about the group name.

Tests should pin the two examples above: an appended `NoDisplay=true` survives with `Changed` false, and a changed program path updates the main `Exec` while the localized name and the action group stay. A further case should call `WriteAssociation` twice on an entry with reordered keys and expect true, then false. One with a content of just `old` should expect exactly `DesktopEntryText`. The existing check that a second call with `/opt/my apps/pressel` reports no change covers the plain case.

@@ -2,8 +2,9 @@
  * Builds the text of a desktop entry and of a shared-mime-info package for the three form types
  * and writes both below a data folder. WriteAssociation derives the applications and mime folders
  * from the data folder and hands each file to WriteIfDifferent, which skips a write when the
- * contents already match and turns every read or write error into a plain result. Changed tells
- * the caller whether anything was written.
+ * contents already match. A desktop entry that is already there goes through MergeDesktopEntry
+ * first, so that keys and groups added by the user or a menu editor outlast an update. Every read
+ * or write error becomes a plain result. Changed tells the caller whether anything was written.
  */
 #include "kpdesigner/Association.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace pressel {
 
@@ -28,6 +30,21 @@
 
 namespace {
 
+// The group of a desktop entry that holds the keys of this program.
+const char *const kMainGroup = "[Desktop Entry]";
+
+std::string Trimmed(const std::string &s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The key of a key=value line. A localized key such as Name[de] is a key of its own.
+std::string KeyOf(const std::string &line) {
+    return Trimmed(line.substr(0, line.find('=')));
+}
+
 // A desktop entry's Exec line quotes arguments with blanks or reserved characters.
 std::string QuoteExec(const std::string &path) {
     if (path.find_first_of(" \t\"'\\><~|&;$*?#()`%") == std::string::npos)
@@ -41,6 +58,37 @@
             q += '%';
     }
     return q + "\"";
+}
+
+// Puts the fresh entry in place of the keys it defines and keeps what others added to the entry
+// before: comments, further keys of the main group and further groups. Merging the result again
+// gives the same text, so an entry that is up to date is not written a second time.
+std::string MergeDesktopEntry(const std::string &before, const std::string &fresh) {
+    TStringList own, old;
+    own.SetText(fresh);
+    old.SetText(before);
+    std::set<std::string> ownKeys;
+    for (const std::string &line : own.Lines)
+        ownKeys.insert(KeyOf(line));
+
+    std::string head, extra, others;
+    std::string *part = &head; // where the lines of the current group go
+    for (const std::string &line : old.Lines) {
+        const std::string t = Trimmed(line);
+        if (!t.empty() && t[0] == '[') {
+            part = t == kMainGroup ? &extra : &others;
+            if (part == &extra)
+                continue; // the fresh text brings this header
+        } else if (!t.empty() && t[0] != '#') {
+            // A key before any group and a line without "=" are damage and are dropped.
+            if (part == &head || t.find('=') == std::string::npos)
+                continue;
+            if (part == &extra && ownKeys.count(KeyOf(t)) > 0)
+                continue;
+        }
+        *part += line + "\n";
+    }
+    return head + fresh + extra + others;
 }
 
 // Only & and < are escaped, which is enough for the element text the comments go into.
@@ -57,13 +105,20 @@
     return out;
 }
 
-bool WriteIfDifferent(const std::string &path, const std::string &text) {
+// The contents of the file, "" when it is missing or cannot be read.
+std::string ReadOrEmpty(const std::string &path) {
     try {
-        // A file that cannot be read counts as different and is written.
-        if (ReadFileBytes(path) == text)
-            return false;
+        return ReadFileBytes(path);
     } catch (const std::exception &) {
+        return "";
     }
+}
+
+// before is what ReadOrEmpty gave for path. The texts written here are never empty, so a file
+// that cannot be read counts as different and is written.
+bool WriteIfDifferent(const std::string &path, const std::string &before, const std::string &text) {
+    if (before == text)
+        return false;
     try {
         std::error_code ec;
         // A folder error lands in ec; the write that follows then fails and the function returns
@@ -82,7 +137,8 @@
     std::string types;
     for (const char *t : kFormMimeTypes)
         types += std::string(t) + ";";
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Pressel\n"
            "GenericName=Overlay Form Designer\n"
@@ -120,10 +176,14 @@
     TAssociationResult r;
     r.ApplicationsDir = dataFolder + "/applications";
     r.MimeDir = dataFolder + "/mime";
+    const std::string entryPath = r.ApplicationsDir + "/pressel.desktop";
+    const std::string packagePath = r.MimeDir + "/packages/pressel.xml";
+    const std::string entry = ReadOrEmpty(entryPath);
     // Both files are written before the results are combined, so a change to the first never skips
-    // the second.
-    bool a = WriteIfDifferent(r.ApplicationsDir + "/pressel.desktop", DesktopEntryText(execPath));
-    bool b = WriteIfDifferent(r.MimeDir + "/packages/pressel.xml", MimePackageText());
+    // the second. Only the desktop entry is merged; the package belongs to this program alone.
+    bool a =
+        WriteIfDifferent(entryPath, entry, MergeDesktopEntry(entry, DesktopEntryText(execPath)));
+    bool b = WriteIfDifferent(packagePath, ReadOrEmpty(packagePath), MimePackageText());
     r.Changed = a || b;
     return r;
 }
